When a turn carries several attachments, each one gets an equal part of the attachment byte budget. A short note or a native image uses little or none of its part, and the rest is lost, even while a long text file beside it is cut down to a partial selection. The model then sees less of that file than the budget allows. Please let text files that were only partly selected use the bytes the other attachments leave over, within the same total budget. PDFs can keep their first selection, because extracting them again is slow.

Today `prepare_turn_attachments` computes one `budget`, calls `process_turn_attachments` once, and uses that result as it stands for the processing records, the context text and the image inputs. Ingestion divides the smaller of the budget and 96,000 bytes equally among the references, and each attachment's whole rendered block has to fit its part. Nothing afterwards looks at how much of each part was really used, so whatever a small attachment leaves over stays unused for the turn.

Take a budget of 96,000 bytes with a short note and a long log. Each part is 48,000 bytes. If the note's block takes 1,000 bytes, the log is still held to 48,000 and comes back partial, while 47,000 bytes go unused. With the new step, those 47,000 bytes are released and the log may take up to 95,000. The two blocks together still come to at most 96,000.

A native image shows the same loss, because the renderer skips it and it takes no bytes of context text. With a budget of 60,000, one native image and two long text files, each part is 20,000. The image releases all of its part, so each text file may grow from 20,000 to 30,000 bytes. The tokens reserved for the image itself are already subtracted inside `attachment_token_budget`, so its text part really is free.

I considered changing the division inside ingestion, but sizes are only known once files have been read and cut, so a fair division needs a second look anyway. This function already holds the budget, the support, the mode and the processed list, and `ingest_attachment_file` takes an explicit allowance for one block. A second ingestion of just the partial files is therefore the smallest step that works, and the first pass keeps its validation and its order of failures.

To measure what an attachment leaves over, I render its block alone with its part as the budget, instead of adding up header, coverage and text lengths by hand. The renderer then counts exactly as it does for the final text, and a successful result cannot be longer than the part, so the unsigned subtraction cannot wrap. If the renderer refuses a block, I release nothing for it, and the later full rendering still reports the failure.

The files that wait for more split the released bytes evenly, so the result does not depend on which one comes first in the list. Integer division may leave a few bytes over, which is harmless. The total stays within the budget as long as ingestion keeps each block inside its allowance, which is what its interface promises, and the full rendering checks the sum again anyway.

Several cases need no special handling. An empty list has no waiting file, and the function returns before it divides by the list's size. A lone partial attachment already has the whole budget, so nothing is released and it is not read twice. The same holds when all attachments are partial text files. A partial PDF does not wait, since a second selection would start the extraction worker again, but any bytes it leaves over do count as released.

The second read can fail, for instance if the file disappears in between, or it can select no more chunks than before. In both cases I keep the first result, which was complete and verified, because refusing a turn over an optional improvement would be worse than a shorter excerpt. When the wider result is better, it replaces the whole `ProcessedAttachment`, so the processing record and the coverage line report the same chunk counts as the text. The price is one more read and hash of each waiting file, and only when there are bytes to hand out. `AttachmentStorage` now has to be a local variable, so that both passes use the same opened root.

A test should pair a short note with a text file too long for half the budget, and check that the long file's `selected_chunks` exceeds what half the budget gives and that the blocks stay within the budget. A second case should put a native image beside a long text file. A lone partial file should give the same result as today, and so should a partial PDF beside a short note. The comment at the top also needs to mention the new step, and to say that a failure within it does not end the preparation.

@@ -1,12 +1,16 @@
 /*
  * Runs the attachment steps of a starting turn and gathers their results. prepare_turn_attachments
- * first derives the model's support and a byte budget, hands both to ingestion, and then feeds the
- * processed list to the record builder, the renderer and the image collector. The first failure
- * ends it and comes back as text, so a caller gets a complete result or none. The two helpers only
- * read the processed list and keep its order.
+ * first derives the model's support and a byte budget and hands both to ingestion. Bytes that some
+ * attachments leave over then go to text files that were only partly selected, and the processed
+ * list is fed to the record builder, the renderer and the image collector. The first failure ends
+ * it and comes back as text, so a caller gets a complete result or none; only a failed attempt to
+ * select more of a file is passed over, since its first selection still stands. The record builder
+ * and the image collector only read the processed list and keep its order.
  */
 #include "attachments/turn_preparation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "attachments/ingestion.hpp"
@@ -15,6 +19,44 @@
 #include "platform/try.hpp"
 
 namespace attachments {
+
+namespace {
+
+// A PDF keeps its first selection: another one would run the extraction worker a second time.
+bool can_use_spare_bytes(const ProcessedAttachment& attachment) {
+    return attachment.partial && attachment.extracted_text && attachment.kind != AttachmentKind::Pdf;
+}
+
+// Ingestion gives every attachment an equal share of the budget. What the others leave of theirs is
+// split evenly here among the partly selected text files, which are ingested again with the larger
+// allowance. All blocks together still fit the budget.
+void widen_partial_texts(const AttachmentStorage& storage, const TurnAttachmentRequest& request,
+                         AttachmentInputSupport support, records::AttachmentProcessingMode mode, std::uint64_t budget,
+                         std::vector<ProcessedAttachment>& processed) {
+    const auto waiting = static_cast<std::uint64_t>(std::ranges::count_if(processed, can_use_spare_bytes));
+    if (waiting == 0) return;
+
+    const std::uint64_t share = std::min(budget, kRenderedAttachmentCap) / processed.size();
+    std::uint64_t released = 0;
+    for (const auto& attachment : processed) {
+        if (can_use_spare_bytes(attachment)) continue;
+        // Measured by the renderer itself, so that both count alike; a native image renders to nothing.
+        const auto block = render_attached_files_context(std::span<const ProcessedAttachment>(&attachment, 1), share);
+        if (block) released += share - block->size();
+    }
+    const std::uint64_t extra = released / waiting;
+    if (extra == 0) return;
+
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        if (!can_use_spare_bytes(processed[i])) continue;
+        auto wider = ingest_attachment_file(storage, request.attachments[i], support, mode, request.user_message,
+                                            share + extra);
+        // The first selection is complete and verified, so it stays unless the new one covers more.
+        if (wider && wider->selected_chunks > processed[i].selected_chunks) processed[i] = std::move(*wider);
+    }
+}
+
+}  // namespace
 
 std::vector<json::Value> attachment_processing_records(std::span<const ProcessedAttachment> processed) {
     std::vector<json::Value> records;
@@ -70,14 +112,17 @@
     const std::uint64_t budget =
         attachment_token_budget(request.context_window_tokens, request.user_message.size(), images);
 
-    auto processed = process_turn_attachments(AttachmentStorage::open(*request.storage_root), request.attachments,
-                                              support, mode, request.user_message, budget, request.pdf_worker);
+    const AttachmentStorage storage = AttachmentStorage::open(*request.storage_root);
+    auto processed = process_turn_attachments(storage, request.attachments, support, mode, request.user_message,
+                                              budget, request.pdf_worker);
     if (!processed) return std::unexpected(std::string(to_string(processed.error())));
+    // Before the records are built, so that they report the chunks finally selected.
+    widen_partial_texts(storage, request, support, mode, budget, *processed);
 
     PreparedTurnAttachments prepared;
     prepared.processing_records = attachment_processing_records(*processed);
     // The budget already given to ingestion applies again here, now to the finished blocks with
-    // their header and coverage lines.
+    // their header and coverage lines, the widened ones included.
     auto context_text = render_attached_files_context(*processed, budget);
     if (!context_text) return std::unexpected(std::string(to_string(context_text.error())));
     prepared.context_text = std::move(*context_text);
